The TVistoriaBanco tests leave several answers checked in one situation only. No test reads a database that is both shut down and read-only, connects under a role, compares identities that a server gave, or compares two identities that both lack a file id. A query that ignored one of these would still pass. Cover them, along with event triggers that sit beside the shipped one, field columns that are missing from the log database, a key under another name, a procedure added to the log database and a missing field table. Keep the existing checks.

The mode test describes each case with one list of gfix switches to enter a mode and one list to leave it. The loop runs each list as one call when it is not empty. That shape can express a shutdown or read-only access, but not both, unless gfix accepts both requests in one call, and I do not want the test to rest on that. An administrator can easily leave a database in both modes, so this is the first gap I want to close.

Take the combined state as an example. Under the present lines, the case with "-shut", "multi", "-force", "0" expects "shutdown multi", and the case with "-mode", "read_only" expects "read_only". A query that returned as soon as it found a shutdown and never looked at the access mode would satisfy both. With two calls in one case, the expected text becomes "shutdown multi, read_only", and such a query fails.

I therefore make entrar and sair lists of calls. The alternative is a separate test for the combined mode, but it would repeat the loop, including the scope that closes the connection before gfix runs again. A list of calls keeps one loop, and the case that changes nothing still works, because an empty list simply runs nothing.

The order of the calls matters. I shut the database down first and make it read-only second, then undo the two in reverse. This way the shutdown state changes only while the database is writable. Asking a read-only database to change its shutdown state may or may not be accepted by the server, and this test has no reason to depend on the answer.

The loop can also check more at little cost. It reads only the text of the mode, although emManutencao is the question that a caller probably asks first. I keep that flag next to the text and expect it to be true exactly when the expected text is not empty. After the undo I read the mode once more and expect an empty text, so a case that fails to restore the database is reported where it happens and not in the case after it.

The role needs a change in the fixture class. At present abrir takes only the database, and configurarConexao sets the user name, the password and the character set. Every connection from abrir therefore names no role, and the server reports NONE. A papelAtual that always returned "NONE" could not be told from a correct one through such connections.

I give abrir an optional papel and set sql_role_name when it is not empty. TpFIBDatabase documents that parameter name, and the default keeps every present call as it is. Changing configurarConexao instead would touch the shared fixture for the needs of one test. The value has to be set before Open, because the parameters take effect when the connection attaches.

The role must exist and be granted to the login before it can be used. I ask the server for CURRENT_USER and quote the result in the GRANT statement, so the test does not guess how the login name is stored. With "TRANSFERIDOR" passed to abrir I expect "TRANSFERIDOR", and with no role on the same database I still expect "NONE". The second check shows that the answer comes from the connection and not from the roles that the database holds.

For identities, the delicate situation is two empty file ids. Compared as strings they are equal, so a comparison that forgot to test for emptiness would take /db/a.fdb and /db/b.fdb on the server srv for one database. The new table has that pair and expects false. It also checks that the server and the creation date still count when the name decides, both when neither side has an id and when only one has it. As in the existing loop, both argument orders are checked.

Invented strings do not show that the fields a real server returns suit the comparison. TpFIBDatabase already offers Identity, so a small fixture helper passes its four fields through identidade. Two connections to the operational database must be judged the same, and a connection to the log database must be judged different. Both files are on one server, so the host name alone cannot separate them.

The trigger table gets two cases about triggers that stand side by side. In the first, KOVRA_LOG_AI is inactive and another active trigger on KOVRA_LOG posts the event. In the second, the shipped trigger stays active beside one that posts EVT_OUTRO. Both must give Posta. A search that looked only at the shipped trigger's name would fail the first, and one that let an unrelated trigger decide would fail the second. Each case drops the trigger it adds, so the comment about undoing needs new wording.

The schema test ends by expecting no key on ID in the log database, and I continue from that state. CHAVE belongs to both column lists, so its absence from KOVRA_LOG must not make KOVRA_LOG_CAMPOS look incomplete. I then drop NEWVALUE before OLDVALUE and expect the report in the order of TColunasAuditoria::Campo, which is OLDVALUE and then NEWVALUE. The order of the drops is deliberately the opposite one.

In the same step the log database receives a primary key on ID under a new constraint name and a procedure called REGISTRAR_USUARIO. Both questions must now be answered with true, which ties the answers to the schema and not to a fixed constraint name or to the kind of database. Finally I drop KOVRA_LOG_CAMPOS and expect temTabela to deny it while it still confirms KOVRA_LOG. The connection is closed before each group of schema changes, so it cannot hold an object that the server needs to alter.

The comment at the top of the file needs care as well. It counts two plain tests and says that the last test leaves its changes in place, and neither statement holds once there are more tests. I reword it without a count and say why the tests outside the two case tables undo nothing. I leave out cases whose answer I would have to guess, such as a key over several columns or a role that was never granted, because a test should not settle those rules by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks the TVistoriaBanco queries: two plain tests compare identities and word the modes without
+ * Checks the TVistoriaBanco queries: the plain tests compare identities and word the modes without
  * a server, and the rest run against Firebird databases that TransferFixture builds. The mode and
  * trigger tests walk a table of cases. Each case changes the database, reads it through a new
  * connection from abrir, closes that connection and undoes the change, so the next case starts
- * from the original state. The last test makes its changes once and leaves them in place.
+ * from the original state. The other database tests undo nothing, because every test has its own
+ * databases.
  */
 #include "transfer/TVistoriaBanco.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Two empty file ids are equal as strings but say nothing about the files, so the name decides;
+// the server and the creation still count.
+TEST(MesmoBancoTest, WithoutFileIdsTheNameDecides)
+{
+    const auto base = identidade("srv", "/db/a.fdb", "", "2024-01-01 10:00:00.0000");
+    struct Caso {
+        const char* oQue;
+        TIdentidadeBanco outra;
+        bool mesmo;
+    };
+    const Caso casos[] = {
+        {"the same name", base, true},
+        {"another name", identidade("srv", "/db/b.fdb", "", base.CreationDate), false},
+        {"another server", identidade("other", "/db/a.fdb", "", base.CreationDate), false},
+        {"another creation", identidade("srv", "/db/a.fdb", "", "2024-01-02 10:00:00.0000"), false},
+        {"one id, another server", identidade("other", "/db/a.fdb", "00fe01", base.CreationDate), false},
+        {"one id, another creation", identidade("srv", "/db/a.fdb", "00fe01", "2024-01-02 10:00:00.0000"), false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TVistoriaBanco::mesmoBanco(base, c.outra), c.mesmo) << c.oQue;
+        EXPECT_EQ(TVistoriaBanco::mesmoBanco(c.outra, base), c.mesmo) << c.oQue;
+    }
+}
+
 TEST(TModoBancoTest, TheModeInGfixsWords)
 {
     // The outer parentheses stop the macro from splitting the braces at their comma.
@@ -77,11 +102,21 @@
 // databases.
 class TVistoriaBancoTest : public ::testing::Test, public TransferFixture {
 protected:
-    // The caller owns the returned connection and decides by scope when it ends.
-    std::unique_ptr<TKovraDataBase> abrir(const TestDatabase& db)
+    // What the server itself says about the database this connection reached.
+    static TIdentidadeBanco identidadeDe(const TKovraDataBase& conexao)
+    {
+        const auto lida = conexao.Identity();
+        return identidade(lida.Site, lida.FileName, lida.FileId, lida.CreationDate);
+    }
+
+    // The caller owns the returned connection and decides by scope when it ends. papel is the role
+    // to connect under; when it is empty the connection names none.
+    std::unique_ptr<TKovraDataBase> abrir(const TestDatabase& db, const std::string& papel = "")
     {
         auto conexao = std::make_unique<TKovraDataBase>();
         configurarConexao(*conexao, db);
+        if (!papel.empty())
+            conexao->DBParams().SetValue("sql_role_name", papel);
         conexao->Open();
         return conexao;
     }
@@ -94,35 +129,47 @@
 TEST_F(TVistoriaBancoTest, ReadsTheMaintenanceModeOfADatabase)
 {
     struct Caso {
-        std::vector<std::string> entrar;
-        std::vector<std::string> sair;
+        // Each element holds the switches of one gfix call; the calls run in order.
+        std::vector<std::vector<std::string>> entrar;
+        std::vector<std::vector<std::string>> sair;
         std::string modo;
     };
     // "-force 0" shuts down without waiting for other connections to leave. Full shutdown has no
-    // case here because it admits no connection to read the mode through.
+    // case here because it admits no connection to read the mode through. The last case undoes its
+    // two calls in reverse, so the shutdown state changes only while the database is writable.
     const Caso casos[] = {
         {{}, {}, ""},
-        {{"-shut", "multi", "-force", "0"}, {"-online"}, "shutdown multi"},
-        {{"-shut", "single", "-force", "0"}, {"-online"}, "shutdown single"},
-        {{"-mode", "read_only"}, {"-mode", "read_write"}, "read_only"},
+        {{{"-shut", "multi", "-force", "0"}}, {{"-online"}}, "shutdown multi"},
+        {{{"-shut", "single", "-force", "0"}}, {{"-online"}}, "shutdown single"},
+        {{{"-mode", "read_only"}}, {{"-mode", "read_write"}}, "read_only"},
+        {{{"-shut", "multi", "-force", "0"}, {"-mode", "read_only"}},
+         {{"-mode", "read_write"}, {"-online"}},
+         "shutdown multi, read_only"},
     };
     for (const Caso& c : casos) {
         std::string saida;
-        if (!c.entrar.empty()) {
-            ASSERT_TRUE(log.gfix(c.entrar, &saida)) << saida;
+        for (const auto& chamada : c.entrar) {
+            ASSERT_TRUE(log.gfix(chamada, &saida)) << saida;
         }
         std::string modo;
+        bool manutencao = false;
         {
             // The connection must be gone before gfix runs again: single shutdown admits only one,
-            // and changing the access mode needs the database to itself. Only the text outlives
-            // the block.
+            // and changing the access mode needs the database to itself. Only the text and the
+            // flag outlive the block.
             auto conexao = abrir(log);
-            modo = TVistoriaBanco::modo(*conexao).texto();
+            const auto lido = TVistoriaBanco::modo(*conexao);
+            modo = lido.texto();
+            manutencao = lido.emManutencao();
         }
-        if (!c.sair.empty()) {
-            ASSERT_TRUE(log.gfix(c.sair, &saida)) << saida;
+        for (const auto& chamada : c.sair) {
+            ASSERT_TRUE(log.gfix(chamada, &saida)) << saida;
         }
         EXPECT_EQ(modo, c.modo);
+        EXPECT_EQ(manutencao, !c.modo.empty()) << c.modo;
+        // The undo must leave the next case a database in normal use. This connection ends with
+        // the statement.
+        EXPECT_EQ(TVistoriaBanco::modo(*abrir(log)).texto(), "") << "after " << c.modo;
     }
 }
 
@@ -136,8 +183,8 @@
         std::vector<std::string> desfazer;
         TGatilhoEvento esperado;
     };
-    // A dropped trigger can only come back from its full text; the other cases can be undone with
-    // ALTER.
+    // A dropped trigger can only come back from its full text; one that was only altered is put
+    // right with ALTER, and one that a case adds is dropped again.
     const std::string Recriar = "CREATE TRIGGER KOVRA_LOG_AI FOR KOVRA_LOG ACTIVE AFTER INSERT POSITION 0 "
                                 "AS BEGIN POST_EVENT 'EVT_INS_KOVRA_LOG'; END";
     // The procedure case writes post_event in lower case and fires from KOVRA_LOG_CAMPOS, so
@@ -154,6 +201,15 @@
          {"ALTER TRIGGER KOVRA_LOG_AI AS BEGIN POST_EVENT 'EVT_OUTRO'; END"},
          {"ALTER TRIGGER KOVRA_LOG_AI AS BEGIN POST_EVENT 'EVT_INS_KOVRA_LOG'; END"},
          TGatilhoEvento::NaoPosta},
+        {"the shipped trigger inactive, another one in its place",
+         {"ALTER TRIGGER KOVRA_LOG_AI INACTIVE",
+          "CREATE TRIGGER AVISO_AI FOR KOVRA_LOG AFTER INSERT AS BEGIN POST_EVENT 'EVT_INS_KOVRA_LOG'; END"},
+         {"DROP TRIGGER AVISO_AI", "ALTER TRIGGER KOVRA_LOG_AI ACTIVE"},
+         TGatilhoEvento::Posta},
+        {"another event's trigger beside the shipped one",
+         {"CREATE TRIGGER OUTRO_AI FOR KOVRA_LOG AFTER INSERT AS BEGIN POST_EVENT 'EVT_OUTRO'; END"},
+         {"DROP TRIGGER OUTRO_AI"},
+         TGatilhoEvento::Posta},
         {"through a procedure, from the field rows' table",
          {"DROP TRIGGER KOVRA_LOG_AI", "CREATE PROCEDURE AVISAR AS BEGIN post_event 'EVT_INS_KOVRA_LOG'; END",
           "CREATE TRIGGER KOVRA_LOG_CAMPOS_AI FOR KOVRA_LOG_CAMPOS AFTER INSERT AS BEGIN EXECUTE PROCEDURE AVISAR; "
@@ -213,4 +269,48 @@
     EXPECT_EQ(TVistoriaBanco::colunasAusentes(*origem, "NADA", TColunasAuditoria::Campo).size(),
               TColunasAuditoria::Campo.size());
     EXPECT_FALSE(TVistoriaBanco::temChaveEmId(*destino));
-}
+    // Both tables have a column CHAVE; only KOVRA_LOG has lost its own.
+    EXPECT_TRUE(TVistoriaBanco::colunasAusentes(*origem, "KOVRA_LOG_CAMPOS", TColunasAuditoria::Campo).empty());
+    destino.reset();
+
+    // The columns go in the opposite order to the list, the key comes back under another name, and
+    // the log database gets the procedure it lacked.
+    log.execute("ALTER TABLE KOVRA_LOG_CAMPOS DROP NEWVALUE");
+    log.execute("ALTER TABLE KOVRA_LOG_CAMPOS DROP OLDVALUE");
+    log.execute("ALTER TABLE KOVRA_LOG ADD CONSTRAINT PK_OUTRO_NOME PRIMARY KEY (ID)");
+    log.execute("CREATE PROCEDURE REGISTRAR_USUARIO AS BEGIN END");
+    destino = abrir(log);
+    EXPECT_EQ(TVistoriaBanco::colunasAusentes(*destino, "KOVRA_LOG_CAMPOS", TColunasAuditoria::Campo),
+              (std::vector<std::string>{"OLDVALUE", "NEWVALUE"}));
+    EXPECT_TRUE(TVistoriaBanco::temChaveEmId(*destino));
+    EXPECT_TRUE(TVistoriaBanco::temProcedimento(*destino, "REGISTRAR_USUARIO"));
+    destino.reset();
+
+    log.execute("DROP TABLE KOVRA_LOG_CAMPOS");
+    destino = abrir(log);
+    EXPECT_FALSE(TVistoriaBanco::temTabela(*destino, "KOVRA_LOG_CAMPOS"));
+    EXPECT_TRUE(TVistoriaBanco::temTabela(*destino, "KOVRA_LOG"));
+}
+
+// The role belongs to the connection: the same login on the same database has it only when the
+// connection asks for it.
+TEST_F(TVistoriaBancoTest, ReadsTheRoleOfTheConnection)
+{
+    // The server gives the login's name as it keeps it, and the quotes preserve that spelling.
+    const std::string usuario = op.queryText("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE");
+    op.execute("CREATE ROLE TRANSFERIDOR");
+    op.execute("GRANT TRANSFERIDOR TO USER \"" + usuario + "\"");
+    EXPECT_EQ(TVistoriaBanco::papelAtual(*abrir(op, "TRANSFERIDOR")), "TRANSFERIDOR");
+    EXPECT_EQ(TVistoriaBanco::papelAtual(*abrir(op)), "NONE");
+}
+
+// The comparison on identities that a server gave. Both databases are on one server, so the host
+// name alone cannot tell them apart.
+TEST_F(TVistoriaBancoTest, ComparesTheIdentitiesTheServerGives)
+{
+    auto origem = abrir(op);
+    auto mesmaOrigem = abrir(op);
+    auto destino = abrir(log);
+    EXPECT_TRUE(TVistoriaBanco::mesmoBanco(identidadeDe(*origem), identidadeDe(*mesmaOrigem)));
+    EXPECT_FALSE(TVistoriaBanco::mesmoBanco(identidadeDe(*origem), identidadeDe(*destino)));
+}
